A read-out's texts can be wider than the room they get. On the left corners a value nearly as wide as the sample already loses its start, so a minus sign or leading digit can vanish and the read-out shows a wrong number. A long label runs out of the box over the dial. Where the box has room for text, both should stay inside it. A wide value should use the rest of the box, then get smaller, and only then end in an ellipsis; a wide label should end in an ellipsis. Values that fit today should look the same.

The value is painted with drawText into m_textArea, right-aligned and without Qt::TextDontClip, so QPainter clips whatever does not fit that rectangle. With right alignment the part that falls outside is the start of the text. For a number this is the worst part to lose, because the sign and the leading digits go first and the remainder still looks like a valid reading.

On the left corners this happens sooner than one would expect. drawBackground sets the text area's left edge to the box's left edge plus 5, and its right edge to the box's left edge plus the width of ValueSample. The area is therefore 5 pixels narrower than the sample it is measured from, so "-000.00" itself does not fit. On the right corners the area spans the box up to 5 pixels before its right edge, so only much longer values are cut there.

The label has the opposite problem. drawStaticText gets a point and no rectangle, so nothing limits the label. On a left corner a long label runs past the inner edge of the box, and on a right corner its x, which is m_textArea.right() minus m_labelWidth, falls to the left of the box. Besides looking wrong, this breaks partial repaints: changedReadoutArea reports area(), which is the box with its rims, so pixels of an old label outside the box are not part of what it asks to repaint.

Take centre (100, 100), radius 100 and the top left corner. The box starts at x 0 and is 100 wide, and the value font is 12 pixels. Suppose the sample is 44 pixels wide in that font. The text area then runs from 5 to 44, which is 39 pixels. A value "-123.45" that is also 44 pixels wide starts at x 0, and its first 5 pixels are clipped, which is most or all of the minus sign. A label 120 pixels wide runs from 5 to 125, that is 25 pixels past the box.

Widening the box is one possible answer, but its width is the radius, and two boxes side by side already meet at the centre line. It would also make the background depend on the value, while the box is drawn with the face and the value is drawn far more often. I therefore leave the box alone and fit the texts into it.

I want one definition of the space that the texts may cover: the box, less the 5-pixel margin on the corner's side. The present text area on the right corners is exactly this, and on the left corners it is the same space ended early by the sample. A small helper, textSpace, gives this rectangle to the label layout, to drawBackground and to drawValue, so the three cannot disagree.

For the value I go through three steps, in order of how little they disturb the reader. If the value fits the present text area, nothing changes. If it is wider but fits the space, the right edge moves inwards just far enough, so the value starts at the margin. If it is wider than the whole space, the font shrinks. In the example, "-123.45" gets an area from 5 to 49 and keeps its sign at full size.

I considered simply moving the left corners' text area 5 pixels to the right, which would make room for the sample. It would shift every value on those corners, including all that are fine today, and it would still do nothing for values wider than the sample. The callers pass formatted numbers such as ReadoutText::number(el, 2), whose length follows the quantity, so the sample cannot be treated as an upper limit.

Shrinking needs a lower limit, and the file already has a natural one: the label's font, at 0.07 of the radius against 0.12 for the value. A value should not end up smaller than its own label. In the example the range is 12 down to 7 pixels. A value 120 pixels wide in a space of 95 gives an estimate of 9.5, hence 9 pixels. Hinted glyphs do not scale evenly, so I check the estimate and step down while the text is still too wide.

If the value does not fit even at the label's size, I elide it on the right. This keeps the sign and the leading digits, and the ellipsis says that something is missing, whereas clipping on the left says nothing. A smaller font also has a smaller descent, so bottom alignment alone would drop the digits. I raise the bottom of the rectangle by the difference in descent, so the baseline stays where the full-size font has it.

For the label I only elide. Labels are read once and recognised afterwards, and their font is already small. It also keeps the state simple, because setLabel lays the label out again with m_labelFont between two backgrounds, and a shrunk m_labelFont would make the next, shorter label too small. m_label keeps the full text, so label() still returns what was set, while m_labelText and m_labelWidth describe the elided text. The right-hand x calculation therefore keeps working unchanged.

The order in drawBackground has to change for this. At present layOutLabel runs right after the fonts are chosen, before m_box is computed, so on a resize it would elide against the previous box. It has to run once the new box is known. The value is fitted in drawValue instead, because setValue can be called many times between two backgrounds. A value that fits costs one additional measurement per paint.

Before the first drawBackground m_box is empty, and with a box no wider than the margin there is no space left. In both cases I keep the whole label and the unchanged value font and text area, as now, because fitting text into an empty width has no useful result. The first real drawBackground lays the label out again anyway. I also cap the left corners' text area at the space, in case the application font makes the sample unusually wide.

A test can paint into an image and compare pixels. It should pin down that a long label and a long value on each of the four corners change nothing outside area(), and that "-123.45" and "123.45" differ on a left corner. A short value should look as before, label() should return the full text after elision, and boxRect() should not depend on the value. Widths depend on the font, so such a test should use texts that are clearly too long rather than exact pixel counts.

@@ -1,8 +1,10 @@
 /*
  * Lays out and paints a label and value box in two passes: drawBackground works out fonts, box and
  * text area from the dial's centre and radius, and drawValue paints the texts with them. A new
- * centre or radius therefore moves the box only at the next drawBackground. The functions at the
- * end work on lists of guarded pointers and skip read-outs that are gone.
+ * centre or radius therefore moves the box only at the next drawBackground. Both texts are kept
+ * inside the box, because a change of them repaints no more than that: a label too wide for it is
+ * elided, and a value too wide for it is drawn smaller first. The functions at the end work on
+ * lists of guarded pointers and skip read-outs that are gone.
  */
 #include "widgets/dialreadout.h"
 
@@ -11,12 +13,70 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <cmath>
+
 namespace Veltrane {
 
 namespace {
 // Measured in place of the actual value, so that the box height and the left corner's text area
-// don't depend on the value shown.
+// don't depend on the value shown. A value too wide for that area leaves it when it is drawn, see
+// fitValue.
 const QString ValueSample = QStringLiteral("-000.00");
+
+// Kept free between the texts and the box's edge on the corner's side.
+const double TextMargin = 5;
+
+// The part of the box that its texts may cover. Empty before the box is laid out.
+QRectF textSpace(const QRectF &box, Qt::Alignment corner)
+{
+    if (corner & Qt::AlignLeft)
+        return box.adjusted(TextMargin, 0, 0, 0);
+    if (corner & Qt::AlignRight)
+        return box.adjusted(0, 0, -TextMargin, 0);
+    return box;
+}
+
+// The font made small enough for the text to fit the width, but not smaller than minPixelSize.
+QFont shrunkFont(QFont font, const QString &text, double width, int minPixelSize)
+{
+    const double scale = width / QFontMetricsF(font).horizontalAdvance(text);
+    int size = qMax(minPixelSize, static_cast<int>(font.pixelSize() * scale));
+    font.setPixelSize(size);
+    // Hinted glyphs don't scale evenly, so the text can still be a little too wide.
+    while (size > minPixelSize && QFontMetricsF(font).horizontalAdvance(text) > width)
+        font.setPixelSize(--size);
+    return font;
+}
+
+// A value as it is drawn, right-aligned at the bottom of area.
+struct FittedValue {
+    QString text;
+    QFont font;
+    QRectF area;
+};
+
+// A value that fits area stays there in its own font. A wider one takes more of space, then a
+// smaller font, and only then loses its end: without its start it would read as another number.
+FittedValue fitValue(const QString &value, const QFont &font, int minPixelSize, const QRectF &area,
+                     const QRectF &space)
+{
+    FittedValue fitted{value, font, area};
+    const QFontMetricsF metrics(font);
+    double width = metrics.horizontalAdvance(value);
+    if (space.isEmpty() || width <= area.width())
+        return fitted;
+    if (width > space.width()) {
+        fitted.font = shrunkFont(font, value, space.width(), minPixelSize);
+        const QFontMetricsF fittedMetrics(fitted.font);
+        fitted.text = fittedMetrics.elidedText(value, Qt::ElideRight, space.width());
+        width = fittedMetrics.horizontalAdvance(fitted.text);
+        // Keeps the baseline where the full-size font has it.
+        fitted.area.setBottom(area.bottom() - metrics.descent() + fittedMetrics.descent());
+    }
+    const double right = qMin(space.right(), space.left() + std::ceil(width));
+    fitted.area.setRight(qMax(area.right(), right));
+    return fitted;
+}
 }
 
 DialReadout::DialReadout(Qt::Alignment corner, QObject *parent) : QObject(parent), m_corner(corner)
@@ -75,9 +135,15 @@
 
 void DialReadout::layOutLabel()
 {
-    m_labelText.setText(m_label);
+    const QFontMetricsF metrics(m_labelFont);
+    const QRectF space = textSpace(m_box, m_corner);
+    // Without a box there is nothing to fit into yet; drawBackground lays the label out again.
+    const QString text = space.isEmpty()
+            ? m_label
+            : metrics.elidedText(m_label, Qt::ElideRight, space.width());
+    m_labelText.setText(text);
     m_labelText.prepare(QTransform(), m_labelFont);
-    m_labelWidth = QFontMetricsF(m_labelFont).horizontalAdvance(m_label);
+    m_labelWidth = metrics.horizontalAdvance(text);
 }
 
 void DialReadout::drawBackground(QPainter &painter)
@@ -89,7 +155,6 @@
     const double r = m_radius;
     m_valueFont = Instrument::pixelFont(0.12 * r);
     m_labelFont = Instrument::pixelFont(0.07 * r);
-    layOutLabel();
     const QFontMetricsF valueMetrics(m_valueFont);
     const QFontMetricsF labelMetrics(m_labelFont);
     const QRectF valueRect = valueMetrics.boundingRect(QRectF(), Qt::AlignLeft, ValueSample);
@@ -101,6 +166,8 @@
     const double y = (m_corner & Qt::AlignTop) ? m_y - r : m_y + r - h;
     m_box = QRectF(QRect(static_cast<int>(x), static_cast<int>(y), static_cast<int>(r),
                          static_cast<int>(h)));
+    // Only now, because the new box decides how much of the label fits.
+    layOutLabel();
 
     painter.save();
     painter.setPen(Qt::NoPen);
@@ -114,14 +181,11 @@
     painter.drawRoundedRect(m_box, 5, 5);
     painter.restore();
 
-    m_textArea = m_box;
+    m_textArea = textSpace(m_box, m_corner);
     if (m_corner & Qt::AlignLeft) {
-        m_textArea.setLeft(m_box.x() + 5);
-        // The value is right-aligned, so on this side it ends where the sample would end, not at
-        // the box's far edge.
-        m_textArea.setRight(m_box.x() + valueRect.width());
-    } else if (m_corner & Qt::AlignRight) {
-        m_textArea.setRight(m_box.right() - 5);
+        // The value is right-aligned, so on this side it ends where a sample starting at the box's
+        // edge would end, not at the box's far edge. Wider values go further, see fitValue.
+        m_textArea.setRight(qMin(m_textArea.right(), m_box.x() + valueRect.width()));
     }
 }
 
@@ -138,9 +202,13 @@
         painter.setPen(QPen(m_labelColor, 1.0));
         painter.drawStaticText(QPointF(x, m_textArea.top()), m_labelText);
     }
-    painter.setFont(m_valueFont);
+    // Fitted here and not in drawBackground, because the value changes without a new background.
+    // It gets no smaller than the label.
+    const FittedValue fitted = fitValue(m_value, m_valueFont, m_labelFont.pixelSize(), m_textArea,
+                                        textSpace(m_box, m_corner));
+    painter.setFont(fitted.font);
     painter.setPen(QPen(m_valueColor, 1.0));
-    painter.drawText(m_textArea, Qt::AlignRight | Qt::AlignBottom, m_value);
+    painter.drawText(fitted.area, Qt::AlignRight | Qt::AlignBottom, fitted.text);
     painter.restore();
 }
 
